The account link tests say little about links that already name an account. They should cover a link carrying both a numbered account segment and an account query item, on the mail host and off it. They should also check that making a link twice for the same account gives the same link, and that outside the mail host a link made for one account can be remade for another. Users reopen such links, so a leftover account would open the wrong one.

A link can name an account in two places: the numbered `/u/N/` segment of the path and the `authuser` item of the query. The rows on the numbered segment test it with no `authuser` item in the link, for example the one with `/a/u/1/b`. The row for an empty address does carry both forms, but it expects the link back untouched. Off the mail host, then, these rows do not show that both old names go when a real address is given.

On the mail host the gap is narrower. One row has both `/u/0/` and `authuser=1`, but its address has no plus sign. The row whose address does have one carries no query. The plus sign stays plain in the path and is escaped in the query item, so one link that needs both spellings is the case worth pinning. With `/mail/u/0/?authuser=1` and the address containing a plus sign, I expect the path to hold `a+b@c.example` and the item to hold `a%2Bb@c.example`.

The loop calls `googleAccountLink` once per row, on the original link. Nothing in it feeds a result back in, although a link that was opened for an account is likely to be copied and opened again. Calling the function on `c.result` with the same address should return `c.result`: an existing item is replaced and comes last, a removed number is no longer there, and an untouched link is untouched again. Putting this check in the loop covers every row without repeating the table, and a separate message prefix tells the two failures apart.

Switching accounts needs two addresses, which the table's columns do not provide. Adding a second address to each row would burden rows that have no use for it, so a small test of its own is clearer. It makes the link for `first`, remakes it for `second`, and then goes back to `first`. For `/a/u/1/b?usp=x#f` the first call should give `/a/b?usp=x&authuser=a%2Bb@c.example#f`, and the second should differ only in ending the query with `authuser=x@y.example`. This also pins that the escaped item is recognised and replaced rather than joined by another one.

I keep the mail host out of the switching test. There the address takes the number's place in the path, so after one call there is no number left to replace. A second call with another address probably leaves the first address in the path, and I do not want to fix that as wanted behaviour. Repeating the call with the same address is safe there, because the path already holds the right one.

The new table row off the mail host has `/a/u/1/b?authuser=2&usp=x#f` and should become `/a/b?usp=x&authuser=x@y.example#f`, which checks the order of the items and the fragment as well. The expected values follow from the rules that the existing rows state, so the function itself should need no change. The new test makes its own `TestHome`, because the function probably needs the public suffix list to recognise the site.

@@ -21,6 +21,9 @@
         {"https://drive.google.com/a/u/1/b", "x@y.example", "https://drive.google.com/a/b?authuser=x@y.example"},
         {"https://DRIVE.Google.com/drive/u/+1/x#f", "x@y.example",
          "https://DRIVE.Google.com/drive/x?authuser=x@y.example#f"},
+        // Both ways of naming an account in one link: the segment and the old item go.
+        {"https://docs.google.com/a/u/1/b?authuser=2&usp=x#f", "x@y.example",
+         "https://docs.google.com/a/b?usp=x&authuser=x@y.example#f"},
         // Not a number, nothing after it, too large a number, or a "u" that is not the first.
         {"https://docs.google.com/u/abc/x", "x@y.example", "https://docs.google.com/u/abc/x?authuser=x@y.example"},
         {"https://docs.google.com/x/u", "x@y.example", "https://docs.google.com/x/u?authuser=x@y.example"},
@@ -32,6 +35,9 @@
         {"https://mail.google.com/mail/u/0/#inbox", email, "https://mail.google.com/mail/u/a+b@c.example/#inbox"},
         {"https://mail.google.com/mail/u/0/?authuser=1&view=cm", "x@y.example",
          "https://mail.google.com/mail/u/x@y.example/?view=cm&authuser=x@y.example"},
+        // The "+" is plain in the path and escaped in the item of the same link.
+        {"https://mail.google.com/mail/u/0/?authuser=1", email,
+         "https://mail.google.com/mail/u/a+b@c.example/?authuser=a%2Bb@c.example"},
         // Untouched: an empty address, the excluded hosts, other sites, no link at all.
         {"https://docs.google.com/u/1/?authuser=1", "", "https://docs.google.com/u/1/?authuser=1"},
         {"https://accounts.google.com/u/1/", email, "https://accounts.google.com/u/1/"},
@@ -43,6 +49,28 @@
         {"https://a.example/u/1/", email, "https://a.example/u/1/"},
         {"1http://docs.google.com/", email, "1http://docs.google.com/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(googleAccountLink(c.link, c.email), c.result) << c.link.toStdString();
+        // Made for the same account again, the result stays as it is.
+        EXPECT_EQ(googleAccountLink(c.result, c.email), c.result) << "again: " << c.link.toStdString();
+    }
 }
+
+// Off the mail host, a link made for one account can be made for another, and back.
+TEST(GoogleAccountLink, SwitchesFromOneAccountToAnother) {
+    TestHome home;   // the public suffix list
+    const QString first = "a+b@c.example";
+    const QString second = "x@y.example";
+    const struct {
+        QString link;
+        QString result;   // for the second account
+    } cases[] = {
+        {"https://docs.google.com/document/d/1", "https://docs.google.com/document/d/1?authuser=x@y.example"},
+        {"https://drive.google.com/a/u/1/b?usp=x#f", "https://drive.google.com/a/b?usp=x&authuser=x@y.example#f"},
+    };
+    for (const auto& c : cases) {
+        const QString named = googleAccountLink(c.link, first);
+        EXPECT_EQ(googleAccountLink(named, second), c.result) << c.link.toStdString();
+        EXPECT_EQ(googleAccountLink(c.result, first), named) << "back: " << c.link.toStdString();
+    }
+}
